The random comparison of MemoryStore with the real registry honours KX_DIFF_OPS and KX_DIFF_LENGTH only in HKEY_CLASSES_ROOT. In HKEY_CURRENT_USER it always makes one sequence of 200 calls, so a longer run cannot be asked for there. Let both settings apply in that hive too, with 200 calls as its default and its minimum. The advice for repeating a run or a failure is also incomplete: it omits the sequence length, so following it can generate different calls. It should give the seed, the calls and the length. The printed lines should name the hive. Default amounts of work stay unchanged.

Two tests here generate random calls, and they do not treat the environment alike. MemoryStoreDoesWhatTheRealRegistryDoes reads KX_DIFF_SEED, KX_DIFF_OPS and KX_DIFF_LENGTH and loops over sequences until the total is reached. TheCurrentUsersHiveAgreesToo reads KX_DIFF_SEED only and generates exactly 200 calls, once. Somebody who sets KX_DIFF_OPS=20000 for a thorough run therefore gets 20000 calls in the classes root and still 200 in the user's hive, and the banner for that hive does not mention how many calls it makes.

The second weakness is the advice on repeating. When a sequence diverges in the classes root, the failure text names the sequence's seed and its number of calls, but not KX_DIFF_LENGTH. The number of calls alone decides the sequence only while it does not exceed the length in force. The opening banner has a similar gap: it says that KX_DIFF_SEED alone repeats the run, which holds only if the other two settings happen to be the same again.

An example shows the effect. Take KX_DIFF_SEED=7, KX_DIFF_OPS=1000 and KX_DIFF_LENGTH=500, and suppose the second sequence diverges. Its seed is 8 and its count is 500, so the present text advises KX_DIFF_SEED=8 KX_DIFF_OPS=500. In a fresh shell the length falls back to 200, and the run becomes sequences of 200, 200 and 100 calls from seeds 8, 9 and 10. None of them is the sequence of 500 calls that failed.

With the new text the advice for that failure is KX_DIFF_SEED=8 KX_DIFF_OPS=500 KX_DIFF_LENGTH=500. The first sequence then has min(500, 500) calls from seed 8, which is exactly the failing one. I pass the count as both the calls and the length on purpose. It also covers a final, shorter sequence: if the total is 700 and the length 500, the second sequence has 200 calls, and naming 200 for both settings reproduces it without depending on the original length.

Both problems have the same cause: the two tests each carry their own version of generating, comparing, shrinking and reporting. I could copy the loop into the user's hive test, but then the next correction to the advice would have to be made twice. I prefer one function, CompareRandomCalls, that takes the hive, the number of calls and a tally to fill. Each test keeps its name, its skip condition and whatever it checks afterwards.

The function returns void and fills a caller's regdiff::Tally, rather than returning the tally. The reason is ASSERT_TRUE(shown.has_value()), which expands to a plain return on failure and so needs a void function. I want to keep that assertion as it is, because it guards the dereference of shown right after it. The skip has to stay in the test bodies for a related reason: GTEST_SKIP inside the shared function would only leave that function, and the user's hive test would then go on to its own check with an empty tally.

The hive has to reach three things: the wiping of the scratch area, the maker of the real store, and RunSideBySide. The last takes a Hive, while wiping takes an HKEY. Passing both would allow a caller to compare in one hive and wipe another. I therefore let WipeScratch take a Hive and translate it in one place, RootKey. The switch covers all four enumerators, although only two are used today, because a fallback to HKEY_CLASSES_ROOT would silently wipe the wrong hive if another one were tried later.

MakeReal has the classes root built in, which is why the user's hive test needs its own lambda. It becomes MakeRealIn, which returns a regdiff::StoreMaker for the hive it is given. The hive is captured by value, so the maker stays valid wherever it is stored. RenamesAmongSiblingsAgree uses both the maker and the wipe, so it has to name Hive::ClassesRoot explicitly. Its sequence of calls and its expected counts do not change.

The defaults need care. The classes root keeps 600 calls, and the user's hive keeps 200. With no variables set and the default length of 200, the user's hive therefore still generates one sequence of 200 calls from the seed, as it does now. Using 600 in both hives would be simpler to explain, but it would triple the work of every ordinary run in that hive, and nobody needs that to get the setting honoured.

A small KX_DIFF_OPS needs an answer as well. The user's hive test ends by expecting tally["Create Ok"] to be above zero. With KX_DIFF_OPS=3, three random calls may well create nothing, and with KX_DIFF_OPS=0 none are made, so a test that passes today would fail for no good reason. I do not want to weaken the check. Instead, 200 is the minimum there: a setting of 3 still gives 200 calls, and a setting of 5000 gives 5000. The comment at the top of the file has to say so.

That minimum does not spoil the repeat advice. If a sequence of 50 calls diverges in the user's hive, the advice names 50 for both the calls and the length. The total is then raised to 200, but the first sequence still has 50 calls from the named seed, so the same difference comes up first and the loop stops there. A very short length, such as 1, splits the 200 calls into many sequences that each start empty. Some of those calls still probably create a key, although this depends on the generator's mix of calls.

The cleanup moves with the run. The scope guard that wipes the scratch area belongs in the shared function, where it captures the hive and runs on the normal end as well as on a failed assertion. The wipe before the run stays too, so leftovers of an interrupted run do not matter. RecordProperty is a static member of testing::Test, so outside a test body it needs the qualified name; it still records the seed for the test that is running.

Some visible text changes, and that is intended. The opening line and the closing summary say which hive they are about, using HiveName, since two runs with the same layout would otherwise be hard to tell apart in one log. The user's hive also gains the summary with the calls compared, the time and the outcomes. Anyone who searches the log for the literal text "differential: seed" has to adapt, but the recorded seed property keeps its name.

The existing checks are enough to pin this down on a system with a throwaway registry: agreement in both hives, and at least one key created in the user's hive. What I would still try by hand is a run with KX_DIFF_LENGTH=500 and KX_DIFF_OPS=1000, to see that both banners report those numbers. The failure text itself appears only when the stores disagree, so its correctness rests on the argument above that equal calls and length give a single identical first sequence.

@@ -1,16 +1,21 @@
 // MemoryStore against the real registry (Win32Store, under Wine in a throwaway
 // prefix): random call sequences on both, side by side, compared after every call.
 //
-// KX_DIFF_OPS sets the number of calls (default 600), KX_DIFF_SEED the seed (default:
-// a new one, printed), KX_DIFF_LENGTH the calls per sequence (default 200; each
+// The random runs, one per hive, take their settings from the environment:
+// KX_DIFF_OPS sets the number of calls in each hive (default 600 in HKEY_CLASSES_ROOT;
+// default and minimum 200 in HKEY_CURRENT_USER), KX_DIFF_SEED the seed (default: a new
+// one, printed), KX_DIFF_LENGTH the calls per sequence (default 200; each
 // sequence starts from an empty scratch key, with the seed plus its number).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 #include "platform/registry/Differential.h"
@@ -30,9 +35,21 @@
     return (static_cast<std::uint64_t>(device()) << 32 ^ device()) % 1000000000000ull;
 }
 
-void WipeScratch(HKEY hive)
+// The system's own root key of `hive`.
+HKEY RootKey(Hive hive)
 {
-    Win32StoreTraits::WipeIn(hive, regdiff::Container);
+    switch (hive) {
+        case Hive::ClassesRoot: return HKEY_CLASSES_ROOT;
+        case Hive::CurrentUser: return HKEY_CURRENT_USER;
+        case Hive::LocalMachine: return HKEY_LOCAL_MACHINE;
+        case Hive::Users: return HKEY_USERS;
+    }
+    return nullptr;
+}
+
+void WipeScratch(Hive hive)
+{
+    Win32StoreTraits::WipeIn(RootKey(hive), regdiff::Container);
 }
 
 std::unique_ptr<RegistryStore> MakeMemory()
@@ -40,11 +57,67 @@
     return std::make_unique<MemoryStore>();
 }
 
-// The store the program uses (renaming by copy under Wine), on an empty scratch area.
-std::unique_ptr<RegistryStore> MakeReal()
+// Makes the store the program uses (renaming by copy under Wine), on an empty scratch
+// area in `hive`.
+regdiff::StoreMaker MakeRealIn(Hive hive)
 {
-    WipeScratch(HKEY_CLASSES_ROOT);
-    return Win32StoreTraits::Make();
+    return [hive] {
+        WipeScratch(hive);
+        return Win32StoreTraits::Make();
+    };
+}
+
+// The settings that repeat a random run, as they are written in the environment.
+std::string RepeatSettings(std::uint64_t seed, std::uint64_t calls, std::uint64_t length)
+{
+    return "KX_DIFF_SEED=" + std::to_string(seed) + " KX_DIFF_OPS=" + std::to_string(calls) +
+           " KX_DIFF_LENGTH=" + std::to_string(length);
+}
+
+// Compares `total` random calls in `hive`, sequence by sequence, up to the first
+// difference, which is shrunk and reported as a failure of the running test. Counts
+// the outcomes of the calls that agreed into `tally`.
+void CompareRandomCalls(Hive hive, std::uint64_t total, regdiff::Tally& tally)
+{
+    const std::string hiveName = StringToUtf8(HiveName(hive));
+    const std::uint64_t seed = Setting("KX_DIFF_SEED", FreshSeed());
+    const std::uint64_t length = std::max<std::uint64_t>(Setting("KX_DIFF_LENGTH", 200), 1);
+    std::cout << "differential in " << hiveName << ": seed " << seed << ", " << total << " calls in sequences of "
+              << length << " (" << RepeatSettings(seed, total, length) << " repeats this run)" << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+
+    WipeScratch(hive);
+    const auto wipe = OnScopeExit([hive] { WipeScratch(hive); });  // however the run ends
+    const regdiff::StoreMaker memory = MakeMemory;
+    const regdiff::StoreMaker real = MakeRealIn(hive);
+
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t done = 0;
+    for (std::uint64_t sequence = 0; done < total; ++sequence) {
+        const std::uint64_t sequenceSeed = seed + sequence;
+        const std::size_t count = static_cast<std::size_t>(std::min(length, total - done));
+        std::vector<regdiff::Op> ops = regdiff::Generate(sequenceSeed, count);
+        const std::optional<regdiff::Divergence> found = regdiff::RunSideBySide(ops, memory, real, &tally, hive);
+        if (!found) {
+            done += count;
+            continue;
+        }
+        done += found->step + 1;
+        ops.resize(std::min(ops.size(), found->step + 1));
+        const auto diverges = [&](const std::vector<regdiff::Op>& candidate) {
+            return regdiff::RunSideBySide(candidate, memory, real, nullptr, hive).has_value();
+        };
+        const std::vector<regdiff::Op> shortest = regdiff::Shrink(ops, diverges);
+        const std::optional<regdiff::Divergence> shown = regdiff::RunSideBySide(shortest, memory, real, nullptr, hive);
+        ASSERT_TRUE(shown.has_value());
+        ADD_FAILURE() << regdiff::Report(sequenceSeed, shortest, *shown, "MemoryStore", "Win32Store")
+                      << "Repeat it with " << RepeatSettings(sequenceSeed, count, count) << ".";
+        break;
+    }
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "differential in " << hiveName << ": " << done << " calls compared in " << seconds << " s; outcomes:";
+    for (const auto& [outcome, count] : tally) std::cout << "\n  " << outcome << ": " << count;
+    std::cout << std::endl;
 }
 
 TEST(RegistryDifferential, MemoryStoreDoesWhatTheRealRegistryDoes)
@@ -52,46 +125,8 @@
     if (!Win32StoreTraits::Available()) {
         GTEST_SKIP() << "the real registry is written only in a throwaway prefix (KX_THROWAWAY_REGISTRY=1)";
     }
-    const std::uint64_t seed = Setting("KX_DIFF_SEED", FreshSeed());
-    const std::uint64_t total = Setting("KX_DIFF_OPS", 600);
-    const std::uint64_t length = std::max<std::uint64_t>(Setting("KX_DIFF_LENGTH", 200), 1);
-    std::cout << "differential: seed " << seed << ", " << total << " calls in sequences of " << length
-              << " (KX_DIFF_SEED=" << seed << " repeats this run)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-
-    WipeScratch(HKEY_CLASSES_ROOT);
-    const auto wipe = OnScopeExit([] { WipeScratch(HKEY_CLASSES_ROOT); });  // however the test ends
-    const regdiff::StoreMaker memory = MakeMemory;
-    const regdiff::StoreMaker real = MakeReal;
-
-    const auto started = std::chrono::steady_clock::now();
-    std::uint64_t done = 0;
     regdiff::Tally tally;
-    for (std::uint64_t sequence = 0; done < total; ++sequence) {
-        const std::uint64_t sequenceSeed = seed + sequence;
-        const std::size_t count = static_cast<std::size_t>(std::min(length, total - done));
-        std::vector<regdiff::Op> ops = regdiff::Generate(sequenceSeed, count);
-        const std::optional<regdiff::Divergence> found = regdiff::RunSideBySide(ops, memory, real, &tally);
-        if (!found) {
-            done += count;
-            continue;
-        }
-        done += found->step + 1;
-        ops.resize(std::min(ops.size(), found->step + 1));
-        const auto diverges = [&](const std::vector<regdiff::Op>& candidate) {
-            return regdiff::RunSideBySide(candidate, memory, real).has_value();
-        };
-        const std::vector<regdiff::Op> shortest = regdiff::Shrink(ops, diverges);
-        const std::optional<regdiff::Divergence> shown = regdiff::RunSideBySide(shortest, memory, real);
-        ASSERT_TRUE(shown.has_value());
-        ADD_FAILURE() << regdiff::Report(sequenceSeed, shortest, *shown, "MemoryStore", "Win32Store")
-                      << "Repeat it with KX_DIFF_SEED=" << sequenceSeed << " KX_DIFF_OPS=" << count << ".";
-        break;
-    }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "differential: " << done << " calls compared in " << seconds << " s; outcomes:";
-    for (const auto& [outcome, count] : tally) std::cout << "\n  " << outcome << ": " << count;
-    std::cout << std::endl;
+    CompareRandomCalls(Hive::ClassesRoot, Setting("KX_DIFF_OPS", 600), tally);
 }
 
 // Renames among siblings that Wine's own RegRenameKey gets wrong, of the last sibling,
@@ -135,10 +170,11 @@
         {.kind = K::Close, .slot = 2},
         {.kind = K::Close, .slot = 3},
     };
-    WipeScratch(HKEY_CLASSES_ROOT);
-    const auto wipe = OnScopeExit([] { WipeScratch(HKEY_CLASSES_ROOT); });
+    WipeScratch(Hive::ClassesRoot);
+    const auto wipe = OnScopeExit([] { WipeScratch(Hive::ClassesRoot); });
     regdiff::Tally tally;
-    const std::optional<regdiff::Divergence> found = regdiff::RunSideBySide(ops, MakeMemory, MakeReal, &tally);
+    const std::optional<regdiff::Divergence> found =
+        regdiff::RunSideBySide(ops, MakeMemory, MakeRealIn(Hive::ClassesRoot), &tally);
     ASSERT_FALSE(found.has_value()) << regdiff::Report(0, ops, *found, "MemoryStore", "Win32Store");
     EXPECT_EQ(tally["RenameKey Ok"], 6u);
     EXPECT_EQ(tally["RenameKey AccessDenied"], 1u);
@@ -153,31 +189,10 @@
     if (!Win32StoreTraits::Available()) {
         GTEST_SKIP() << "the real registry is written only in a throwaway prefix (KX_THROWAWAY_REGISTRY=1)";
     }
-    const std::uint64_t seed = Setting("KX_DIFF_SEED", FreshSeed());
-    std::cout << "differential in HKEY_CURRENT_USER: seed " << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    WipeScratch(HKEY_CURRENT_USER);
-    const auto wipe = OnScopeExit([] { WipeScratch(HKEY_CURRENT_USER); });
-    const regdiff::StoreMaker real = [] {
-        WipeScratch(HKEY_CURRENT_USER);
-        return Win32StoreTraits::Make();
-    };
-    std::vector<regdiff::Op> ops = regdiff::Generate(seed, 200);
+    // Not fewer, however small KX_DIFF_OPS is: the check below needs a key to be made.
+    constexpr std::uint64_t LeastCalls = 200;
     regdiff::Tally tally;
-    const std::optional<regdiff::Divergence> found =
-        regdiff::RunSideBySide(ops, MakeMemory, real, &tally, Hive::CurrentUser);
-    if (found) {
-        ops.resize(std::min(ops.size(), found->step + 1));
-        const auto diverges = [&](const std::vector<regdiff::Op>& candidate) {
-            return regdiff::RunSideBySide(candidate, MakeMemory, real, nullptr, Hive::CurrentUser).has_value();
-        };
-        const std::vector<regdiff::Op> shortest = regdiff::Shrink(ops, diverges);
-        const std::optional<regdiff::Divergence> shown =
-            regdiff::RunSideBySide(shortest, MakeMemory, real, nullptr, Hive::CurrentUser);
-        ASSERT_TRUE(shown.has_value());
-        ADD_FAILURE() << regdiff::Report(seed, shortest, *shown, "MemoryStore", "Win32Store")
-                      << "Repeat it with KX_DIFF_SEED=" << seed << ".";
-    }
+    CompareRandomCalls(Hive::CurrentUser, std::max(Setting("KX_DIFF_OPS", LeastCalls), LeastCalls), tally);
     EXPECT_GT(tally["Create Ok"], 0u) << "keys were made in the hive";
 }
 
